Pictures with transparency come out wrong when they are compressed to JPEG. JPEG has no alpha channel, and the alpha is discarded, so a fully transparent background stored as zeros turns black, and the soft, antialiased edges of a stroke turn into hard ones. Such pictures should look as if they were laid on white paper: transparent areas come out white and partly transparent pixels blend towards white in proportion to their alpha. Opaque pixels must keep their colour, and pictures without an alpha channel must compress exactly as they do today.

Today `encodeJpeg` rejects a null image and then calls `image.convertToFormat(QImage::Format_RGB888)` on whatever it is given. That format has no place for alpha, so Qt drops it and keeps the colour channels. The resulting rows go straight to `jpeg_write_scanlines`, and nothing between the conversion and the library considers how visible a pixel was meant to be.

Two kinds of pixel suffer. A `Format_ARGB32` pixel with value 0, the usual content of an image cleared to transparent, becomes the RGB triple (0, 0, 0), so the background turns black. A pure red pixel at alpha 128, as antialiasing leaves along the edge of a stroke, becomes (255, 0, 0), the same as the solid middle of the stroke, so the soft edge is lost. JPEG has no alpha channel, so the encoder has to settle on a background, and white is the natural one for strokes that are meant to be seen on paper.

The rule I want is ordinary source-over blending on a white background, done per channel as `(channel * alpha + 255 * (255 - alpha) + 127) / 255` in integers. The 127 makes the division round to nearest. For the zero pixel, each channel gives 65152 / 255, which is 255, so it comes out white. For the red pixel at alpha 128, red stays 255 while green and blue become 32512 / 255, which is 127, so the edge turns pink as it should. For an opaque pixel such as (200, 30, 30) the formula returns exactly 200, 30 and 30, because adding 127 to a multiple of 255 never reaches the next multiple.

The obvious alternative is to fill a white `QImage` and draw the picture onto it with `QPainter`. I prefer not to. `QPainter` takes the image's device pixel ratio into account, so a picture with a ratio of 2 would be drawn at half size unless I reset the ratio first. It also needs another full-size image as its target. The blend is a few lines of arithmetic, and writing it out makes the result for opaque pixels easy to verify.

Since the library already takes one row at a time, the blend can work the same way. `encodeJpeg` converts a picture with alpha to `Format_ARGB32`, which holds straight, unpremultiplied channels, and each row is blended into a buffer of three samples per pixel just before it is written. A picture without alpha still becomes `Format_RGB888`, and its rows still go to the library without a copy. A small function picks between the two by looking at the format of the converted image, so the scanline loop itself stays simple.

The row buffer needs care because of the error handling. A fatal libjpeg error leaves the step by longjmp, and `runStep` requires that the step hold nothing with a destructor. A `std::vector` local to `compressRows` would break that rule. I therefore put the buffer in `Compression`, which lives in `encodeJpeg` outside the step, and size it there before any library call. Inside the step only raw pointers and integers are used, and the vector is never resized, so no allocation can throw through that code either.

The choice of path rests on `hasAlphaChannel()`, which also covers indexed images whose colour table contains transparent entries; converting those to `Format_ARGB32` carries the table's alpha into the pixels. I do not scan for pixels that are actually transparent. An image whose format has alpha but whose pixels are all opaque goes through the blend and comes out with the same colours, so a scan would only save a little arithmetic. I keep `Format_RGB888` for images without alpha instead of sending everything through 32-bit pixels, because the top byte of an RGB32 pixel should not be trusted as an alpha value when someone has written it by hand.

For callers, the signature and the exceptions stay as they are, and an empty picture is still refused before any conversion. The character builder passes its step pictures to `encodeJpeg`; they are probably painted on an opaque background, in which case their colours do not change. If any of them do have transparent areas, those areas now come out white, which is the purpose of the change. The parameter called `rgb` gets a new name, since the image it refers to may now hold ARGB pixels.

A test should encode a fully transparent `Format_ARGB32` picture, decode it and expect near-white pixels, with a small tolerance because JPEG is lossy. A flat red picture at alpha 128 should decode close to (255, 127, 127). The strictest check is that an opaque picture in `Format_ARGB32` and the same picture converted to `Format_RGB888` produce identical bytes, since both give the library the same samples and the same settings.

@@ -16,6 +16,8 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     bool created = false;
+    // One blended RGB row; sized before the library runs, and only for pictures with alpha.
+    std::vector<JSAMPLE> blendedRow;
 
     Compression() = default;
     Compression(const Compression&) = delete;
@@ -28,13 +30,40 @@
     }
 };
 
-// The library calls that compress `rgb`; a fatal error leaves them by longjmp.
-void compressRows(Compression& c, const QImage& rgb, const JpegSettings& settings) {
+// One colour channel laid over white, rounded to nearest; an opaque one keeps its value.
+JSAMPLE overWhite(int channel, int alpha) {
+    return static_cast<JSAMPLE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays `width` pixels of Format_ARGB32 over white and writes them to `out` as RGB triples.
+void blendRow(const QRgb* in, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(in[x]);
+        *out++ = overWhite(qRed(in[x]), alpha);
+        *out++ = overWhite(qGreen(in[x]), alpha);
+        *out++ = overWhite(qBlue(in[x]), alpha);
+    }
+}
+
+// Row `y` as the RGB samples the library reads. Runs between library calls, so it holds only
+// plain data and allocates nothing.
+JSAMPROW rgbRow(Compression& c, const QImage& pixels, int y) {
+    const unsigned char* line = pixels.constScanLine(y);
+    if (pixels.format() == QImage::Format_RGB888) {
+        return const_cast<JSAMPROW>(line);
+    }
+    blendRow(reinterpret_cast<const QRgb*>(line), pixels.width(), c.blendedRow.data());
+    return c.blendedRow.data();
+}
+
+// The library calls that compress `pixels`, which are Format_RGB888 or, with alpha,
+// Format_ARGB32; a fatal error leaves them by longjmp.
+void compressRows(Compression& c, const QImage& pixels, const JpegSettings& settings) {
     jpeg_create_compress(&c.info);
     c.created = true;
     jpeg_mem_dest(&c.info, &c.output, &c.outputSize);
-    c.info.image_width = static_cast<JDIMENSION>(rgb.width());
-    c.info.image_height = static_cast<JDIMENSION>(rgb.height());
+    c.info.image_width = static_cast<JDIMENSION>(pixels.width());
+    c.info.image_height = static_cast<JDIMENSION>(pixels.height());
     c.info.input_components = 3;
     c.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.info);
@@ -54,8 +83,7 @@
     c.info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(c.info.next_scanline)));
+        JSAMPROW row = rgbRow(c, pixels, static_cast<int>(c.info.next_scanline));
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
@@ -63,9 +91,9 @@
 
 // Returns false after a libjpeg error; the message is in c.errors.message. The calls run in
 // one step that holds only plain data (see jpeg::runStep).
-bool compressToMemory(Compression& c, const QImage& rgb, const JpegSettings& settings) {
+bool compressToMemory(Compression& c, const QImage& pixels, const JpegSettings& settings) {
     c.info.err = jpeg::useErrorManager(c.errors);
-    return jpeg::runStep(c.errors, [&] { compressRows(c, rgb, settings); });
+    return jpeg::runStep(c.errors, [&] { compressRows(c, pixels, settings); });
 }
 
 }  // namespace
@@ -74,9 +102,16 @@
     if (image.isNull()) {
         throw JpegEncodeError("cannot compress an empty picture");
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // JPEG has no alpha channel, and a plain conversion to RGB would just drop it. Pictures
+    // that have one keep it here and are laid over white row by row.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     Compression compression;
-    if (!compressToMemory(compression, rgb, settings)) {
+    if (hasAlpha) {
+        compression.blendedRow.resize(static_cast<std::size_t>(pixels.width()) * 3);
+    }
+    if (!compressToMemory(compression, pixels, settings)) {
         throw JpegEncodeError(std::string("JPEG compression failed: ") +
                               compression.errors.message);
     }
